The printed completion scripts give no useful message when the shell cannot run them: bash older than 4.3 registers them silently, and zsh without compinit reports only an unknown compdef. Loading them there should say what is missing, and supported shells should register as before.

The tail of the bash script, `kBashEnd`, ends with an unconditional `complete -F _kz7admin kz7admin`. Registration succeeds in any bash with programmable completion, whether or not the function can run there. The function builds its words with an assignment to `words[-1]`, and as far as I know bash accepts a negative subscript in an assignment only from 4.3 on. So an older bash loads the script without complaint, and the fault probably surfaces as a subscript error in the middle of a line when the user presses Tab. The zsh tail, `kZshEnd`, has a similar gap. When the file is sourced, it calls `compdef` directly, but that function exists only after `compinit` has run.

I test the requirement at the point of registration, because both tails already decide there what happens on loading. A check inside the completion function would repeat its message at every Tab. Running `compinit` from the zsh script would be another way, but it would change the user's shell setup from a script that only offers completions, so a message that names the command is better. Both messages go to standard error. The failing branches end with `false` rather than `return 1`, because a `return` in evaluated text could end the startup file that loads it.

In bash 3.2 the present tail registers the function and returns 0. The new condition computes 302, which is below 403, so the shell registers nothing, prints the required version next to `$BASH_VERSION` and ends with status 1. Bash 5.2 gives 502 and registers as before. In a zsh without `compinit`, the present line ends in `command not found: compdef` with status 127; the new branch names `compinit` and ends with status 1. The autoload case is still tested first, so it never reaches the `compdef` check.

One consequence is deliberate: bash 4.2 is refused too, although it probably completes lines that never reach the assignment to `words[-1]`. A clear refusal seems better to me than completion that fails on some words. A test should source the zsh output with and without a `compdef` function, and check the registration in the first case and the message and status in the second. For bash, it should check that a current version still registers `_kz7admin`; the refusal needs an old bash to run in.

@@ -134,11 +134,18 @@
     case $1 in
 )sh";
 
-// Closes the case statement left open at the end of kBash, then registers _kz7admin for kz7admin.
+// Closes the case statement left open at the end of kBash, then registers _kz7admin for kz7admin. An older bash than
+// 4.3 cannot assign to words[-1], so it gets a message instead. The message ends with false, not with return, which
+// could end the startup file that evaluates the script.
 constexpr std::string_view kBashEnd = R"sh(    esac
 }
 
-complete -F _kz7admin kz7admin
+if ((BASH_VERSINFO[0] * 100 + BASH_VERSINFO[1] >= 403)); then
+    complete -F _kz7admin kz7admin
+else
+    echo "kz7admin: the completions need bash 4.3 or later; this is $BASH_VERSION" >&2
+    false
+fi
 )sh";
 
 // The shared zsh helpers. _kz7admin_list finds a --store given either as --store=DIR or as two
@@ -173,9 +180,16 @@
 )sh";
 
 // When the file is autoloaded as _kz7admin, it completes right away; when sourced, it registers
-// the function with compdef.
+// the function with compdef, or tells that compinit, which defines compdef, has to run first.
 constexpr std::string_view kZshEnd = R"sh(
-if [[ $funcstack[1] == _kz7admin ]]; then _kz7admin "$@"; else compdef _kz7admin kz7admin; fi
+if [[ $funcstack[1] == _kz7admin ]]; then
+    _kz7admin "$@"
+elif (( $+functions[compdef] )); then
+    compdef _kz7admin kz7admin
+else
+    print -u2 'kz7admin: the completions need compinit; run "autoload -Uz compinit && compinit" before loading them'
+    false
+fi
 )sh";
 
 // The separator goes before every element except when result is still empty. So an empty first
